In the code tree tests, the textual picture of the model shows captions and nesting but not lines, so a node carrying the wrong line looks correct there. Let a test ask for line numbers in that picture, and check them for a style sheet and for a page, with and without a filter.

`obraz` walks the model depth first and records one string per node: two spaces for each level, then the caption. It never reads `ROLA_WIERSZA`, the role under which a node keeps its 0-based line, with -1 for none. That line is where a click on the node takes the caret, so it matters as much as the caption, yet two trees that differ only in their lines give equal lists. Clicking a node does check its line, but only one node at a time, and it says nothing of the neighbours.

I want the number inside the same list, because one comparison then fixes caption, nesting and line together. A separate list of integers would have to be matched to the captions by position, and a failure would be harder to read. The choice becomes a last parameter of `obraz` that defaults to false, so a call such as `obraz(model())` keeps its present result. The recursive call has to pass the parameter on, otherwise only the top level would show numbers. I print the line counted from 1, as the editor counts its lines, in brackets after the caption. A node whose line is negative gets no brackets, so a group that wrongly carries a line also fails the comparison.

For the page `<div>`, `<p>`, `<span>x</span>`, `</p>`, `<b>`, `</b>`, `</div>`, one item per line, the present walk gives "div", "  p", "    span", "  b". With numbers requested it gives "div [1]", "  p [2]", "    span [3]", "  b [5]". The closing `</p>` on line 4 makes no node, which is why the number jumps from 3 to 5 and a plain count of nodes would not pass. For a style sheet with `@charset` on line 1 and `#a` on line 2, the two rules show [1] and [2], while "Reguły" and "Identyfikatory" stay bare.

The filter deserves its own check, since hiding nodes changes the rows but must not change the lines. Filtering the page by "b" hides `p` and `span`, so `b` becomes the first row under `div` and must still show 5. No program code has to change: the model already promises that a node keeps its line whether it is shown or not.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// Node captions by depth ("  " a level), as the view's model shows them.
-QStringList obraz(const QAbstractItemModel *m, const QModelIndex &rodzic = {}, int glebokosc = 0)
+// Node captions by depth ("  " a level), as the view's model shows them. With `wiersze` the node's
+// line, counted from 1, follows in brackets; a node without a line gets none.
+QStringList obraz(const QAbstractItemModel *m, const QModelIndex &rodzic = {}, int glebokosc = 0,
+                  bool wiersze = false)
 {
     // The walk is depth first, so a parent's caption stands directly before those of its children
     // and the list fixes both order and nesting. An empty model gives an empty list.
     QStringList l;
     for (int i = 0; i < m->rowCount(rodzic); ++i) {
         const QModelIndex k = m->index(i, 0, rodzic);
-        l << QString(glebokosc * 2, QLatin1Char(' ')) + k.data().toString();
-        l << obraz(m, k, glebokosc + 1);
+        QString podpis = k.data().toString();
+        if (const int w = k.data(ROLA_WIERSZA).toInt(); wiersze && w >= 0)
+            podpis += QStringLiteral(" [%1]").arg(w + 1);
+        l << QString(glebokosc * 2, QLatin1Char(' ')) + podpis;
+        l << obraz(m, k, glebokosc + 1, wiersze);
     }
     return l;
 }
@@ -256,6 +261,24 @@
         QCOMPARE(obraz(model()), calosc);
     }
 
+    void wiersze_wezlow()
+    {
+        pokaz_zakladke();
+        dokument(QStringLiteral("a.css"), QStringLiteral("CSS"), "@charset \"utf-8\";\n#a { }\n");
+        o->BitBtn3->click();
+        // The groups have no line of their own.
+        QCOMPARE(obraz(model(), {}, 0, true),
+                 QStringList({"Reguły", "  @charset \"utf-8\"; [1]", "Identyfikatory", "  #a [2]"}));
+
+        dokument(QStringLiteral("a.html"), QStringLiteral("HTML"),
+                 "<div>\n<p>\n<span>x</span>\n</p>\n<b>\n</b>\n</div>");
+        o->BitBtn3->click();
+        QCOMPARE(obraz(model(), {}, 0, true), QStringList({"div [1]", "  p [2]", "    span [3]", "  b [5]"}));
+        // Hiding the nodes before b moves its row, not its line.
+        o->TreeFilterEdit1->setText(QStringLiteral("b"));
+        QCOMPARE(obraz(model(), {}, 0, true), QStringList({"div [1]", "  b [5]"}));
+    }
+
     void wezel_bledu()
     {
         pokaz_zakladke();
